When the audio output has fallen back to SDL's dummy driver because no sound device could be opened, it stays silent after every rest, even once a real device is available again. Waking from a rest should try the user's normal driver again, so that sound returns without restarting the jukebox. If that still fails, it should keep playing silently; the "no sound device" message may then appear again at each wake.

`start_device` tries `open_device` when it is told that the audio subsystem is up, and if that gives no device it restarts the subsystem on the dummy driver. That suits a machine with no sound, but the failure can also be temporary, for instance a sound server that is restarting. `wake` then calls `start_device(true)`, which reopens a device on whatever driver the subsystem is already running. After a fallback that driver is the dummy one, and opening it succeeds, so the failure branch is not entered and nothing looks for the real device again.

Suppose the real device cannot be opened at one wake but is back by the next. Under the present lines the first wake falls back to dummy, and the second one calls `open_device` on the dummy subsystem, gets a valid `g_dev` and returns true, still silent. With the change, the first wake also records `g_fallback` as true. The second wake quits the subsystem, starts it again with the normal driver selection, and passes the result to `start_device`, which opens the real device and sets `g_fallback` to false. Later wakes then take the short path again.

I use a separate flag rather than comparing the driver's name with "dummy", because a user may choose the dummy driver deliberately through `SDL_AUDIODRIVER`. In that case the first `open_device` succeeds, `g_fallback` stays false, and a wake has no reason to restart anything. Restarting the subsystem at every wake would also work, but it would make the ordinary wake slower for no gain. Retrying on a wake is the natural moment, since `g_resting` means the device is closed and no callback can be running.

The restart has to go through the same `ServerSettings` scope that `open` puts around `SDL_InitSubSystem`, otherwise the sound server's client library could connect without the icon and role settings. I move that scope into a small helper, `start_subsystem`, which `open` and `wake` share. If the helper returns false, `start_device` skips the first `open_device` and goes straight to its existing fallback, exactly as it does for `open`. If even the dummy driver fails, `wake` still reaches `forget_output` and returns false. The retry also depends on the dummy override being withdrawn after the fallback, which the comment there says is done.

One visible cost remains: while no device is available, each wake from a rest makes a full attempt and prints the "no sound device" line again. I accept that, since the line is still true and the attempt is what lets sound return. A test can set `SDL_AUDIODRIVER` to an unknown name, open, and let the output rest; after the variable is changed to a working driver, `wake` should succeed and `driver()` should report that driver. A second case should leave the unknown name in place and expect `wake` to succeed with "dummy".

@@ -112,11 +112,23 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// The output runs on the dummy driver only because no device could be opened
+// on the usual one (not because the user chose the dummy driver).
+bool g_fallback = false;
+
+// Starts the audio subsystem on the driver the user chose, or else the one
+// SDL finds.
+bool start_subsystem() {
+    const ServerSettings server;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 // Opens the device (when the audio subsystem is up), or, when that fails,
 // restarts the subsystem on SDL's dummy driver.
 bool start_device(bool subsystem_up) {
     if (subsystem_up) g_dev = open_device();
-    if (!g_dev) {
+    g_fallback = !g_dev;
+    if (g_fallback) {
         std::fprintf(stderr, "dravelin: no sound device (%s); playing silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The override beats an SDL_AUDIODRIVER the user set; it is taken
@@ -155,12 +167,7 @@
     if (!g_done_sem) return false;
     g_frames = 0;
     name_the_stream();
-    bool up;
-    {
-        const ServerSettings server;
-        up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    return start_device(up);
+    return start_device(start_subsystem());
 }
 
 void rest_when_silent() {
@@ -174,7 +181,14 @@
 bool wake() {
     if (!g_resting) return g_dev != 0;
     g_resting = false;
-    if (start_device(true)) return true;
+    bool up = true;
+    if (g_fallback) {
+        // The subsystem is still on the dummy driver, which always opens:
+        // start it afresh, as the real device may be back by now.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        up = start_subsystem();
+    }
+    if (start_device(up)) return true;
     forget_output();
     return false;
 }
